The ruler widget marks its own changes by raising Changing before a try block and lowering it by hand afterwards, and printing sets and clears Printing the same way. The Screen values beside them are already restored by a scope object. The pairs sit many lines apart, and they balance only because the handlers in between catch everything that is thrown. Make both values return to what they were at the end of the block that needs them, however that block is left. Drawing, resizing, setting a property and printing must otherwise behave as they do today.

Four functions use the same manual bracket. Pass, Resize and SetRulerProperty increment Changing, run a try block and decrement it after the handler. vk_ruler_print does this too, and also sets Printing to true before the block and to false after it. In each of them a TScreenScope already restores the Screen through its destructor, so two conventions for temporary state stand side by side. The older one depends on the reader finding the matching line further down.

The manual form is correct only while control reaches the decrement. The handlers catch std::exception, so an ordinary failure does get there, and the comment in vk_ruler_print has to argue exactly that. An exception of another type, or an early return that someone adds inside the block, would skip it. Changing would then stay above zero, and according to the comment in SetRulerProperty a raised Changing keeps a repaint or invalidation from scheduling idle work. Later changes made outside the widget's own setters would probably stop being followed up.

I want a small scope class next to TScreenScope that gives a variable a new value and puts the saved one back in its destructor. Making it a template over the value type lets one class serve both the int Changing and the bool Printing. A class that only increments a counter would read slightly shorter at the Changing sites, but it would leave Printing with the manual pair in the very function where the two belong together. std::exchange expresses saving and replacing in one step, and C++ class template argument deduction keeps the declarations short.

Restoring a saved value is equivalent to decrementing as long as the scopes nest, and block-scoped objects always do. If Changing is 0, a scope sets it to 1 and returns it to 0. If a scope opens while Changing is already 1, it goes to 2 and back to 1, exactly as the increment and decrement do now. Changing can therefore stay an int, and whatever tests it needs no adjustment.

Resize needs the most care, because Changing has to be back before Pass and SyncNotify run at its end. Today it is raised before the new surface is made and lowered after the texture is cleared. I put the scope inside the try block that sizes the form and the ruler and hands over the surface, beside the TScreenScope, since those are the calls that touch controls. The TCairoSurface constructor receives only a kind, sizes, an origin and a scale, and clearing the texture releases a GdkTexture, so neither should need the mark. The comment there speaks of one scope and has to cover both.

In the other three functions the order of restoring stays the same. Pass declares the new scope after the TScreenScope and outside the try, so the warning is still issued while Changing is raised, and Changing is restored before the Screen. In SetRulerProperty the scope ends with the else block, before RunPendingPass and SyncNotify. In vk_ruler_print I declare the Printing scope first and the Changing scope second, so they unwind as Changing, then Printing, then the Screen, and SyncNotify still follows the inner block.

Take a print that fails with a std::exception while Changing is 0 and Printing is false. Both versions raise them to 1 and true, set the GError, make done FALSE and end with 0 and false. If Print instead throws something not derived from std::exception and a caller further up catches it, the present lines leave Changing at 1 and Printing at true, while the scopes return them to 0 and false during unwinding.

Callers should notice no difference in the normal paths, so the existing widget tests are the main check, including the one that prints to a file in a missing directory and expects FALSE. A useful addition would be to change a hosted ruler through its C++ interface after such a failed print and check that the notification still arrives. That result holds today as well, so it guards the behaviour and does not demonstrate a defect.

@@ -78,6 +78,23 @@
 
  private:
   vcl::TScreen FSaved;
+};
+
+// Gives a variable another value for the length of a block and puts the old
+// one back at its end, however the block is left.
+template <class T>
+class TValueScope {
+ public:
+  TValueScope(T& variable, T value) : FVariable(variable), FSaved(std::exchange(variable, value)) {}
+  // Scopes of one variable opened inside one another unwind in reverse order, so a count raised by
+  // each of them comes down step by step.
+  ~TValueScope() { FVariable = FSaved; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& FVariable;
+  T FSaved;
 };
 
 struct THost;
@@ -265,7 +282,7 @@
   if (FlushSource) g_source_remove(FlushSource);
   FlushSource = 0;
   const TScreenScope scope(Screen);
-  ++Changing;
+  const TValueScope change(Changing, Changing + 1);
   try {
     // The image keeps its pixels between passes, so it is covered with the form's colour first;
     // otherwise remains of the last pass would show wherever the ruler does not draw.
@@ -274,7 +291,6 @@
   } catch (const std::exception& e) {
     g_warning("%s: the ruler could not be drawn: %s", TypeName(), e.what());
   }
-  --Changing;
 }
 
 void THost::ScheduleFlush() {
@@ -353,7 +369,6 @@
   SurfaceWidth = width;
   SurfaceHeight = height;
   SurfaceScale = scale;
-  ++Changing;
   std::shared_ptr<vcl::cairo::TCairoSurface> surface;
   // An empty allocation is no error: the ruler still takes the size, but without a surface, and
   // the snapshot then adds nothing.
@@ -367,9 +382,10 @@
     }
   }
   try {
-    // The scope ends with this block. Pass opens its own, and the notify handlers run by
-    // SyncNotify find the application's Screen again.
+    // Both scopes end with this block. Pass opens its own, and the notify handlers run by
+    // SyncNotify find the application's Screen and the old value of Changing again.
     const TScreenScope scope(Screen);
+    const TValueScope change(Changing, Changing + 1);
     Form.SetWidth(width);
     Form.SetHeight(height);
     Ruler->SetWidth(width);
@@ -382,7 +398,6 @@
   // The old texture has the old size, and must not be stretched over the new bounds if the pass
   // below fails.
   g_clear_object(&Texture);
-  --Changing;
   Pass();
   SyncNotify();
 }
@@ -758,7 +773,7 @@
     const TScreenScope scope(host->Screen);
     // Keeps a repaint or invalidation caused by the setter from scheduling idle work, as the pass
     // and the comparison follow directly below.
-    ++host->Changing;
+    const TValueScope change(host->Changing, host->Changing + 1);
     try {
       if (request->Font)
         host->Ruler->SetFont(*request->Font);
@@ -768,7 +783,6 @@
       g_warning("%s:%s: %s; the property keeps its value", host->TypeName(),
                 g_param_spec_get_name(spec), e.what());
     }
-    --host->Changing;
   }
   // A setter that only invalidates (the colour, the font) is drawn now, so
   // that the automatic values it changes are notified with it.
@@ -944,18 +958,16 @@
     // The inner block ends before SyncNotify, so that the application's Screen is back when the
     // notify handlers run.
     const TScreenScope scope(host->Screen);
-    // Makes the paint callback leave the screen image's state alone. Together with the raised
-    // Changing it is put back after a failure too, since the exception is caught inside.
-    host->Printing = true;
-    ++host->Changing;
+    // Makes the paint callback leave the screen image's state alone. Like the raised Changing it
+    // is put back when the block ends, after a failure too.
+    const TValueScope printing(host->Printing, true);
+    const TValueScope change(host->Changing, host->Changing + 1);
     try {
       host->Ref().Print(x_offset, y_offset, true, true);
     } catch (const std::exception& e) {
       g_set_error(error, VK_RULER_ERROR, VK_RULER_ERROR_PRINT, "%s", e.what());
       done = FALSE;
     }
-    --host->Changing;
-    host->Printing = false;
   }
   // Runs after a failed print as well, because the ruler's values may have changed before it
   // failed.
